When a schema export fails partway, for instance because a view field's origin table cannot be found, OutputSchemaFile returns 0. By then it has already emptied the target file and written part of the text into it. A good schema file from an earlier export is lost, and what replaces it stops in the middle of a block. An export that fails while the dictionary is being turned into text should still return 0, but should leave an existing file at that name as it was. A successful export must produce the same text as today.

OutputSchemaFile opens the target before anything else, with BO_SCHEMA_OPEN, which contains KFILE_CREATE. That flag empties an existing file. Only then does the loop over the table ids start, and each table or view writes its block directly into the open file. If a KErr is thrown anywhere in that loop, the handler closes the file and returns 0. By that point the earlier content is gone, and the comment above the function admits that the file may hold part of the text.

The failure is not far-fetched, because views refer to other records by id. WriteSchemaView throws KERR_ILLEGAL_ARGUMENT when a field with an alias has no resolvable origin table, and GetRel on a join throws when its table or relation is missing. One damaged view is enough to end the whole export, and the return value of 0 is the only signal a caller gets.

Take a dictionary with table 5 and view 12, where view 12 has one field with the alias "c" whose origin field no longer exists. Assume the target holds a complete schema from an earlier run. Under the present code the target is emptied, then receives the two revision lines, the OBJECT block of table 5 and the VIEW, SUBJECT and COMMENT lines of view 12. The origin check then throws and the function returns 0. The old schema is lost and the new text ends after a COMMENT line.

The cause is the order of the work: the destructive step comes first and the step most likely to fail comes second. I therefore want to produce the complete text somewhere else, and to open the target only when that has succeeded. For the same dictionary, the new code throws while it is still writing to the temporary stream, so Open is never called on the target. The result is again 0, but the old schema is still there in full.

The obvious alternative is to write a neighbouring file and rename it over the target. I decide against it because it changes more than the failure case. It needs write permission on the directory and not just on the file, it replaces a symbolic link instead of writing through it, and it gives the target new ownership and permissions. Copying the finished text into the target through the same Open call with the same flags keeps the successful case as it is today.

Another option is to check every reference in a pass before the target is opened. That would repeat the resolving logic of the field, join and relation writers in a second place, and it would miss any error that only the real writers raise. Running the real writers against a temporary stream covers whatever they throw, without having to know the reasons.

For the temporary text I use std::tmpfile, which has no name to choose and disappears when it is closed. KFile has a constructor that takes a FILE pointer, so the block writers can keep their KFile parameter and need no change of signature. I have to check that Close on a KFile built this way really ends the stream. I rely on it, and I deliberately do not call fclose as well, because closing the stream twice would be worse than a leak.

Between writing and reading the same stream, the C library requires a flush or a reposition. I do both through KFile, with Flush followed by Seek to KFILE_BEGIN, so that a late write error in the temporary file surfaces as a KErr before the target is opened. The copying itself reads with std::fread in chunks of 4096 bytes and writes with the target's Write. The loop ends on a read of 0 bytes, and std::ferror then tells a read error from the normal end. A text of 10000 bytes is copied in reads of 4096, 4096 and 1808 bytes.

The result must become 1 only after the target has been closed without an error, because Close can be the first call to report a failed write. So I store the outcome of the copying, call Close, and set written afterwards. If Close throws, written is still 0 when the handler has finished. This matches the present rule that an error raised while closing also gives 0.

Cleaning up now concerns two files, and the target may never have been opened. A small helper closes a file only if GetStream returns a stream, and deletes a KErr raised by that attempt. It serves the temporary file in every case and the target only when the export failed. The present nested try block does the same work for one file, so the helper replaces it.

WriteSchemaView has a smaller version of the same ordering problem. It writes the head of the block first and resolves the aliases afterwards, so a caller that passes its own KFile is left with three stray lines when an alias cannot be resolved. I move the collecting into a function that runs before the VIEW line is written. It keeps the same two loops, the same duplicate check in add_alias, and the same KErr with the method name "KDdTable::WriteSchemaView" and the field name. The later pass over the fields can probably still throw for other reasons, so I claim this only for the aliases.

The order of the output does not depend on where the aliases are collected, since they are sorted with CompareAlias before they are printed. The sorted pointers lead into the strings of entries. That vector is now a const local of WriteSchemaView, so it outlives the printing and cannot be changed in between. For a healthy view the block should therefore be identical byte for byte.

Some behaviour does change at the edges. A target that cannot be opened is now noticed after the dictionary has been walked, so that failure takes longer to report, but the result is still 0. If no temporary file can be created, the export returns 0 at once and the target stays untouched. A failure during the copying itself, such as a full disk, can still leave part of the text in the target, and I say so in the comment above the function.

A test should first pin the successful case by comparing the exported file with the exact expected text for a dictionary that holds a table and a view with aliases. The central new case puts known content into the target, exports a dictionary whose view field has an alias but no origin, and expects 0 and the known content unchanged. A second case does the same with a join whose relation is missing. A third uses a target in a directory that does not exist and expects 0. Calling WriteSchemaView directly on the broken view should throw and leave the given file empty.

@@ -1,5 +1,7 @@
 // The dictionary as schema text: the revision lines, then an OBJECT block
-// for every table and a VIEW block for every view, by table id.
+// for every table and a VIEW block for every view, by table id. The text is
+// completed in a temporary file before the schema file itself is opened.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr unsigned BO_SCHEMA_OPEN = KFILE_WRITE | KFILE_CREATE | KFILE_TEXT;
 // Table ids written: 0 up to this one.
 constexpr long BO_SCHEMA_LAST_ID = 9999;
+// Bytes moved at a time from the temporary file to the schema file.
+constexpr size_t BO_SCHEMA_COPY_BYTES = 4096;
 
 // The flag alone is not enough: UpdateData copies the flags to the inverse, so the OTM or OTOF
 // side has the bit too. The type test keeps that side out of the set blocks.
@@ -31,6 +35,61 @@
   for (const auto& held : entries)
     if (held.Compare(entry) == 0) return;
   entries.push_back(entry);
+}
+
+// The "table alias" entries of a view's fields and joins, each once, in the order they are met.
+// Throws when the table behind an alias cannot be found.
+std::vector<KZString> view_alias_entries(KDdTable& view, IDdDataDict* dict) {
+  std::vector<KZString> entries;
+  const long maxField = view.MaxFieldId();
+  for (long id = 0; id <= maxField; ++id) {
+    IDdField* field = view.FindField(id);
+    // A field without an alias is written with its table's own name and needs no ALIAS line.
+    if (!field || field->GetSrcAlias().IsEmpty()) continue;
+    IDdField* origin = field->GetOriginField(dict, 0);
+    IDdTable* table = origin ? origin->GetTable() : nullptr;
+    // Ends the whole export: OutputSchemaFile catches the error and returns 0.
+    if (!table) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdTable::WriteSchemaView", field->GetName());
+    add_alias(entries, table->GetName(), field->GetSrcAlias());
+  }
+  for (int i = 0; i < view.GetJoinCount(); ++i) {
+    IDdJoin* join = view.GetJoin(i);
+    IDdRelation* rel = join->GetRel(dict);
+    // The foreign alias stands for the table the relation starts from, the primary one for the
+    // inverse table; the join's own text uses the same pairing.
+    if (!join->GetForeignAlias().IsEmpty()) add_alias(entries, rel->GetFromTableName(), join->GetForeignAlias());
+    if (!join->GetPrimaryAlias().IsEmpty())
+      add_alias(entries, rel->GetInverseTableName(), join->GetPrimaryAlias());
+  }
+  return entries;
+}
+
+// The whole schema text of dict: the revision lines, then the blocks by table id.
+void write_dictionary(KDdDict& dict, KFile& file) {
+  bo_schema_put(file, "SCHEMA_REVISION %ld\n\n", dict.GetDBSchemaVer());
+  bo_schema_put(file, "LOCAL_SCHEMA_REVISION \"%s\"\n\n", static_cast<const char*>(dict.GetCustDbVer()));
+  for (long id = 0; id <= BO_SCHEMA_LAST_ID; ++id) {
+    KDdTable* table = dd_table_of(dict.FindTable(id, 1));
+    if (table) table->OutputSchema(&dict, file);
+  }
+}
+
+// Appends the rest of from to the file to; false when from cannot be read to its end.
+bool copy_text(FILE* from, KFile& to) {
+  char buffer[BO_SCHEMA_COPY_BYTES];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) to.Write(buffer, static_cast<unsigned>(count));
+  return !std::ferror(from);
+}
+
+// Closes file if it is open; an error raised while closing is dropped.
+void close_quietly(KFile& file) {
+  if (!file.GetStream()) return;
+  try {
+    file.Close();
+  } catch (KErr* e) {
+    delete e;
+  }
 }
 
 } // namespace
@@ -120,35 +179,15 @@
   bo_schema_put(file, "OBJECT_END;\n\n");
 }
 
-// The aliases have to be known before the fields are written, so a first pass over fields and
-// joins collects them and a second one writes the fields.
+// The aliases have to be known before the fields are written. They are collected even before the
+// first line of the block, so an alias that cannot be resolved throws with nothing written.
 void KDdTable::WriteSchemaView(IDdDataDict* dict, KFile& file) {
   if (!IsView()) return;
+  const std::vector<KZString> entries = view_alias_entries(*this, dict);
   bo_schema_put(file, "VIEW %s %ld\n SUBJECT=\"%s\"\n COMMENT=\"%s\"\n", static_cast<const char*>(m_strName), m_lId,
                 static_cast<const char*>(bo_schema_quoted(m_strObjGroup)),
                 static_cast<const char*>(bo_schema_quoted(m_strComment)));
   const long maxField = MaxFieldId();
-  std::vector<KZString> entries;
-  for (long id = 0; id <= maxField; ++id) {
-    IDdField* field = FindField(id);
-    // A field without an alias is written with its table's own name and needs no ALIAS line.
-    if (!field || field->GetSrcAlias().IsEmpty()) continue;
-    IDdField* origin = field->GetOriginField(dict, 0);
-    IDdTable* table = origin ? origin->GetTable() : nullptr;
-    // Ends the whole export: OutputSchemaFile catches the error and returns 0, with the start of
-    // this block already written.
-    if (!table) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdTable::WriteSchemaView", field->GetName());
-    add_alias(entries, table->GetName(), field->GetSrcAlias());
-  }
-  for (int i = 0; i < m_arrJoins.GetSize(); ++i) {
-    KDdJoin* join = m_arrJoins[i];
-    IDdRelation* rel = join->GetRel(dict);
-    // The foreign alias stands for the table the relation starts from, the primary one for the
-    // inverse table; the join's own text uses the same pairing.
-    if (!join->GetForeignAlias().IsEmpty()) add_alias(entries, rel->GetFromTableName(), join->GetForeignAlias());
-    if (!join->GetPrimaryAlias().IsEmpty())
-      add_alias(entries, rel->GetInverseTableName(), join->GetPrimaryAlias());
-  }
   std::vector<const char*> sorted;
   // These pointers lead into the strings of entries, which must not grow or change from here until
   // the lines are written.
@@ -178,33 +217,36 @@
   file.Flush();
 }
 
-// Gives 1 when the whole text was written and the file closed, otherwise 0. A failure midway does
-// not remove the file, which may then hold part of the text.
+// Gives 1 when the whole text was written and the file closed, otherwise 0. The text is completed
+// in a temporary file first, so an error in the dictionary leaves a file already at fileName as it
+// was. A failure while the finished text is copied may still leave part of it there.
 int KDdDict::OutputSchemaFile(KZString& fileName) {
+  FILE* stream = std::tmpfile();
+  if (!stream) return 0;
+  KFile staged(stream);
   KFile file;
-  if (!file.Open(fileName, BO_SCHEMA_OPEN, nullptr)) return 0;
+  int written = 0;
   try {
-    bo_schema_put(file, "SCHEMA_REVISION %ld\n\n", GetDBSchemaVer());
-    bo_schema_put(file, "LOCAL_SCHEMA_REVISION \"%s\"\n\n", static_cast<const char*>(GetCustDbVer()));
-    for (long id = 0; id <= BO_SCHEMA_LAST_ID; ++id) {
-      KDdTable* table = dd_table_of(FindTable(id, 1));
-      if (table) table->OutputSchema(this, file);
-    }
-    // Closing inside the try block turns an error raised while closing into the result 0 as well.
-    file.Close();
+    write_dictionary(*this, staged);
+    // A stream that was written to has to be flushed and repositioned before it is read.
+    staged.Flush();
+    staged.Seek(0, KFILE_BEGIN);
+    // Opening empties the file, so it has to wait until the text is complete.
+    if (file.Open(fileName, BO_SCHEMA_OPEN, nullptr)) {
+      const bool copied = copy_text(stream, file);
+      // Closing before the result is set turns an error raised while closing into 0 as well.
+      file.Close();
+      written = copied ? 1 : 0;
+    }
   } catch (KErr* e) {
     // Errors are thrown as pointers made with new, so the handler that ends them has to delete
     // them.
     delete e;
-    try {
-      // Closing may fail again after an error; catching that keeps the promise of a 0 result.
-      file.Close();
-    } catch (KErr* again) {
-      delete again;
-    }
-    return 0;
-  }
-  return 1;
+  }
+  if (!written) close_quietly(file);
+  // The temporary file disappears when it is closed.
+  close_quietly(staged);
+  return written;
 }
 
 } // namespace KCLASSIC
